The discovery coverage of the client set is one long test that tries just two unusable states: no record, and a header epoch behind the record's. Other broken records, a record that disappears and an unreachable Redis go unchecked. A failed Redis write does not stop the test that needed it, and an early failure leaves the keys behind for a later run. We want these cases covered by separate tests that say which one broke, stop at a failed write, and start and end with clean keys. The present checks must stay.

The discovery test does everything in one body. It checks that nothing is found, then that an unconfirmed record is refused, then that a confirmed one is taken, and then that a move is followed after the poll period. Each stage needs the one before it, so a failure early on hides the result of the later stages. I want each behaviour to have its own test with its own client set.

The first weakness is in publish. It is a void function with two ASSERT_TRUE checks, and its own comment admits that a failed one leaves only the helper. If the SET fails, the HSET is not tried either, yet the caller goes straight on to coordinator(). The run is marked as failed, but the output then also contains a discovery failure that is just a consequence. The write should report its success and let the test body decide, because an ASSERT_TRUE there really ends the test.

The second weakness is the cleanup. The DEL is the last statement of the test, so a fatal failure at first, moved.start(), cached or followed skips it. The namespace contains the process id, which separates concurrent runs, but process ids are reused. A later process with the same id would find a confirmed record where the first pass of the loop expects none. Nothing clears the keys at the start either.

The third weakness is coverage. The loop runs twice: once with no keys, and once with record epoch 2 and header epoch 1. A comparison that refused only a header behind the record would pass both. The discovery interface promises more: the epochs must match, the schema must be 1, the epoch must not be zero, and the address must be absolute, with an explicit port and without a path. The client set in turn promises one fixed status whenever the lookup fails, so one expectation fits all these inputs.

I put the shared parts into a fixture, ClientsDiscoveryTest, derived from ClientsFixture. A small guard object in the test body could also delete the keys, but the tests share more than that: the Redis URL, the namespace, the manual clock and the construction of the client set. SetUp and TearDown are the natural places for deletion, since googletest calls TearDown after a fatal failure in the body as well. SetUp also deletes, which covers a process that was killed before it could tidy up.

Two details of the fixture need care. A fatal failure inside ClientsFixture::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it continues. TearDown must not run redis-cli without a URL, so it deletes only when url_ is not empty, and it calls the base TearDown in either case. The clock becomes a member, so it also outlives the base TearDown, which is at least as safe as the local variable is today.

Writing is split into two layers. store takes the record and the header as optional texts, clears both keys first and writes whichever are present, so no row inherits anything from the previous one. publish builds on it for the ordinary case, where one epoch goes into both. All of these return bool and are marked nodiscard, so a forgotten check at least draws a warning. record_text takes the address as a string, because several rows need an address that a port number alone cannot express.

The refusal test is a table, like the other tables in these tests. With record epoch 1 and header epoch 2, the present loop says nothing, because it never writes that pair. The new row stores exactly those two values and expects Unavailable with "Coordinator discovery unavailable". The same holds for a zero epoch that the header agrees with, for schema 2, for text that is not JSON, and for an address that has no port, no scheme or a path. Each message names its row.

After the table I also check that the channel cache is still empty. A refused record should never get as far as building a channel, and the status alone would not show it if one had been built and dropped. The existing remark about the clock not having moved stays true, as does the one about epoch 1 being accepted after a refused 2, because that pair is still among the rows. The call through get_through_wrapper at the end of this part stays too.

The move keeps its assertions and gets its own test. The address is found at time zero, the record is changed to epoch 2 with the new port, and 29 s later the old port is still expected. One more second makes 30 s and the new port is expected. These values do not change; the only new part is that the test first has to find the original address for itself, since it no longer inherits it.

A removed record is the counterpart that the present lines miss. The record for plane_ is found, both keys are deleted, and at 29 s the old port must still be returned. At 30 s the lookup must fail with the fixed status instead of falling back on the old address. Publishing again without moving the clock must then succeed, which shows that a failure after an earlier success is not held for a poll period either. Today a fallback to an expired address would go unnoticed, because the record is always replaced and never missing.

Two further tests pin down what the period belongs to. In one, a second lookup at 30 s confirms the same address, the record then moves, and the old port must hold until 60 s. That separates a period counted from the latest lookup from one counted from the first. In the other, a client set built after a move finds the new port at once while the older set keeps its own. Neither test makes a call, so a port with no listener is enough for the new address; closed_port supplies it, and plane_ already holds its own port, so the two differ.

An unreachable Redis gets a test as well. The real one holds a confirmed record, while the client set is pointed at a closed port. The result has to be the same status and text as for a bad record, since a caller cannot act differently on the two. A refused connection on loopback comes back quickly, so this should not slow the run down.

The existing test moves to a new suite name, so anyone who filters by the old one has to adjust; whether some build script does so still has to be checked. I also include the headers for std::system and getpid directly, since the fixture depends on both and they probably arrive only through other headers now. The comment on shell quoting has to name store, because that is where the quoting of the values now happens.

@@ -2,9 +2,11 @@
 // control plane, and Coordinator discovery against the Redis of the test run.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "apiserver/clients/clients.hpp"
@@ -738,80 +740,170 @@
 // Runs redis-cli against the test run's Redis.
 bool redis(const std::string& url, const std::string& args) {
   // The text is run by a shell, so arguments with braces, spaces or double quotes must bring their
-  // own single quotes, as publish does.
+  // own single quotes, as the discovery fixture's store does.
   const std::string command = "redis-cli -u '" + url + "' " + args + " >/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
-// Writes the Coordinator's record and the control header that has to confirm it. The two epochs
-// are separate parameters, so a test can make them disagree. A failed ASSERT leaves only this
-// helper, and the calling test carries on.
-void publish(const std::string& url, const std::string& ns, std::uint64_t record_epoch,
-             std::uint64_t header_epoch, std::uint16_t port) {
-  const std::string record = "{\"schema\":1,\"epoch\":" + std::to_string(record_epoch) +
-                             ",\"address\":\"http://127.0.0.1:" + std::to_string(port) + "\"}";
-  // The braces are part of the key. In Redis Cluster they mark the hash tag, so both keys of one
-  // namespace fall into the same slot.
-  ASSERT_TRUE(redis(url, "SET 'qor:{" + ns + "}:coordinator:v1' '" + record + "'"));
-  ASSERT_TRUE(redis(url, "HSET 'qor:{" + ns + "}:control:v1' header '{\"epoch\":" +
-                             std::to_string(header_epoch) + "}'"));
+// The Coordinator's record. Only the text is built here, so a test can store one that is wrong in a
+// single place.
+std::string record_text(std::uint64_t epoch, const std::string& address, int schema = 1) {
+  return "{\"schema\":" + std::to_string(schema) + ",\"epoch\":" + std::to_string(epoch) +
+         ",\"address\":\"" + address + "\"}";
+}
+
+// The control header that has to confirm the record's epoch.
+std::string header_text(std::uint64_t epoch) {
+  return "{\"epoch\":" + std::to_string(epoch) + "}";
+}
+
+// The form in which a Coordinator on this machine publishes its address.
+std::string local_address(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
 }
 
 // Reads the target from the channel's options, so a test can see where a channel points without
 // making a call.
 std::uint16_t port_of(const ControlChannel& channel) { return channel.channel.options().port; }
 
-// Goes through the life of a discovered address: nothing usable, a confirmed record, a move hidden
-// by the cache, and the new address once the poll period is over. Time comes from the manual
-// clock, so the 30 s period costs no waiting.
-TEST_F(ClientsRpcTest, DiscoveredCoordinatorIsCachedForItsPollPeriodAndFollowsEpochs) {
-  const auto url = qor::testing::redis_url();
-  ASSERT_FALSE(url.empty());
+// Client sets that find their Coordinator through Redis, in a namespace whose keys are deleted
+// before and after each test, also after one that stopped at a failed ASSERT. Time comes from the
+// manual clock, so the 30 s poll period costs no waiting.
+class ClientsDiscoveryTest : public ClientsFixture {
+ protected:
+  void SetUp() override {
+    ClientsFixture::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp.
+    if (HasFatalFailure()) return;
+    url_ = qor::testing::redis_url();
+    ASSERT_FALSE(url_.empty());
+    // A killed process with the same id may have left its keys.
+    ASSERT_TRUE(forget());
+  }
+
+  void TearDown() override {
+    if (!url_.empty()) {
+      EXPECT_TRUE(forget());
+    }
+    ClientsFixture::TearDown();
+  }
+
+  // A client set whose only Coordinator source is the Redis at `url`, polled every 30 s.
+  std::shared_ptr<Clients> make_discovering(const std::string& url) {
+    auto settings = network_settings("");
+    // Even an empty fixed address is a value, so it is removed to leave discovery as the only
+    // source.
+    settings.coordinator_address.reset();
+    settings.discovery = clients::ClientsSettings::Discovery{url, ns_, 30};
+    settings.clock = clock_.clock();
+    return make(settings);
+  }
+
+  // The writers return their success, so that the test itself can stop with an ASSERT.
+  [[nodiscard]] bool forget() { return redis(url_, "DEL " + record_key_ + " " + control_key_); }
+
+  // Replaces both keys with the given texts. An absent text leaves its key missing.
+  [[nodiscard]] bool store(const std::optional<std::string>& record,
+                           const std::optional<std::string>& header) {
+    return forget() && (!record || redis(url_, "SET " + record_key_ + " '" + *record + "'")) &&
+           (!header || redis(url_, "HSET " + control_key_ + " header '" + *header + "'"));
+  }
+
+  // A sound record for a Coordinator on `port`, confirmed by the header.
+  [[nodiscard]] bool publish(std::uint64_t epoch, std::uint16_t port) {
+    return store(record_text(epoch, local_address(port)), header_text(epoch));
+  }
+
+  // The port the client set currently points at, or nullopt with a recorded failure.
+  std::optional<std::uint16_t> discovered_port(Clients& clients) {
+    auto got = run(clients.coordinator());
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      return std::nullopt;
+    }
+    return port_of(*got);
+  }
+
+  // The one status of a failed lookup, whatever made it fail.
+  void expect_no_coordinator(Clients& clients, const char* name) {
+    auto got = run(clients.coordinator());
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().code, StatusCode::Unavailable) << name;
+    EXPECT_EQ(got.error().message, "Coordinator discovery unavailable") << name;
+  }
+
   // The process id keeps test runs that share one Redis from reading each other's keys.
-  const std::string ns = "clients_" + std::to_string(::getpid());
-  base::testing::ManualClock clock;
-  auto settings = network_settings("");
-  // Even an empty fixed address is a value, so it is removed to leave discovery as the only
-  // source.
-  settings.coordinator_address.reset();
-  settings.discovery = clients::ClientsSettings::Discovery{url, ns, 30};
-  settings.clock = clock.clock();
-  auto clients = make(settings);
-
-  // No record yet, then a record whose epoch the header does not confirm.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The record claims epoch 2 while the header says 1, so it must be refused with the same
-    // message as a missing record.
-    if (attempt == 1) publish(url, ns, 2, 1, plane_.port());
-    auto got = run(clients->coordinator());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, StatusCode::Unavailable);
-    EXPECT_EQ(got.error().message, "Coordinator discovery unavailable");
-  }
+  const std::string ns_ = "clients_" + std::to_string(::getpid());
+  // Quoted for the shell. The braces are part of the key: in Redis Cluster they mark the hash tag,
+  // so both keys of one namespace fall into the same slot.
+  const std::string record_key_ = "'qor:{" + ns_ + "}:coordinator:v1'";
+  const std::string control_key_ = "'qor:{" + ns_ + "}:control:v1'";
+  std::string url_;
+  base::testing::ManualClock clock_;
+};
+
+// Each row is unusable for one reason, and all of them give the same status. The same client set
+// then takes a sound record at once.
+TEST_F(ClientsDiscoveryTest, UnusableRecordsAreRefusedAndAConfirmedOneIsTakenAtOnce) {
+  auto clients = make_discovering(url_);
+  const std::string address = local_address(plane_.port());
+  struct Case {
+    const char* name;
+    std::optional<std::string> record;
+    std::optional<std::string> header;
+  };
+  const std::vector<Case> cases = {
+      {"no keys", std::nullopt, std::nullopt},
+      {"no header", record_text(1, address), std::nullopt},
+      {"no record", std::nullopt, header_text(1)},
+      {"header behind the record", record_text(2, address), header_text(1)},
+      {"header ahead of the record", record_text(1, address), header_text(2)},
+      // The two agree here, so only the value itself can be the reason.
+      {"epoch zero", record_text(0, address), header_text(0)},
+      {"other schema", record_text(1, address, 2), header_text(1)},
+      {"record not JSON", "not json", header_text(1)},
+      {"header not JSON", record_text(1, address), "not json"},
+      {"address without port", record_text(1, "http://127.0.0.1"), header_text(1)},
+      {"address without scheme", record_text(1, plane_.address()), header_text(1)},
+      {"address with path", record_text(1, address + "/path"), header_text(1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store(c.record, c.header)) << c.name;
+    expect_no_coordinator(*clients, c.name);
+  }
+  // No refused record got as far as a channel.
+  EXPECT_EQ(run(clients::ClientsPeer::cached_channels(*clients)), 0u);
 
   // The clock has not moved since the failures, so a failed lookup is not held for the poll
   // period. Epoch 1 is accepted after the refused 2, so an unconfirmed record does not raise the
   // epoch that later ones must reach.
-  publish(url, ns, 1, 1, plane_.port());
+  ASSERT_TRUE(publish(1, plane_.port()));
   auto first = run(clients->coordinator());
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(port_of(*first), plane_.port());
   plane_.enqueue(kGetPath, Reply::message(encoded(owner(published("env-1")))));
   EXPECT_TRUE(run(get_through_wrapper(clients, base::Duration(10, 0))));
+}
+
+// A move is hidden by the cache at first, and the new address is used once the poll period is over.
+TEST_F(ClientsDiscoveryTest, AddressIsKeptForThePollPeriodAndThenFollowsTheRecord) {
+  auto clients = make_discovering(url_);
+  ASSERT_TRUE(publish(1, plane_.port()));
+  ASSERT_EQ(discovered_port(*clients), plane_.port());
 
   // The Coordinator moves: the cached address holds until poll_seconds passed.
   qor::testing::ControlPlane moved;
   ASSERT_TRUE(moved.start());
-  publish(url, ns, 2, 2, moved.port());
+  ASSERT_TRUE(publish(2, moved.port()));
   // 29 s of the 30 s period have passed since the lookup that found the address, so the old port
   // is still expected although Redis already names the new one.
-  clock.advance(29s);
+  clock_.advance(29s);
   auto cached = run(clients->coordinator());
   ASSERT_TRUE(cached);
   EXPECT_EQ(port_of(*cached), plane_.port());
   // This makes exactly 30 s, and the address already counts as expired at that point. The next
   // lookup reads Redis again and finds epoch 2 confirmed.
-  clock.advance(1s);
+  clock_.advance(1s);
   auto followed = run(clients->coordinator());
   ASSERT_TRUE(followed) << followed.error().message;
   EXPECT_EQ(port_of(*followed), moved.port());
@@ -820,7 +912,63 @@
   // The call itself arrived at the new plane, so the wrapper follows the move and not just the
   // channel lookup.
   EXPECT_EQ(moved.calls(kGetPath).size(), 1u);
-  redis(url, "DEL 'qor:{" + ns + "}:coordinator:v1' 'qor:{" + ns + "}:control:v1'");
+}
+
+// A record that goes away is noticed at the same moment as a move. The expired address must not
+// stand in for the missing one.
+TEST_F(ClientsDiscoveryTest, RemovedRecordIsNoticedAfterThePollPeriod) {
+  auto clients = make_discovering(url_);
+  ASSERT_TRUE(publish(1, plane_.port()));
+  ASSERT_EQ(discovered_port(*clients), plane_.port());
+
+  ASSERT_TRUE(forget());
+  clock_.advance(29s);
+  EXPECT_EQ(discovered_port(*clients), plane_.port());
+  clock_.advance(1s);
+  expect_no_coordinator(*clients, "record removed");
+
+  // The clock stands still from here, so a failure that follows a success is not held either.
+  ASSERT_TRUE(publish(2, plane_.port()));
+  EXPECT_EQ(discovered_port(*clients), plane_.port());
+}
+
+// The period counts from the latest lookup in Redis, also when that one found the same address.
+TEST_F(ClientsDiscoveryTest, EachLookupStartsANewPollPeriod) {
+  auto clients = make_discovering(url_);
+  // No call is made, so the new address needs no server. The plane holds its own port, so the two
+  // ports differ.
+  const std::uint16_t moved_port = closed_port();
+  ASSERT_TRUE(publish(1, plane_.port()));
+  ASSERT_EQ(discovered_port(*clients), plane_.port());
+  clock_.advance(30s);
+  ASSERT_EQ(discovered_port(*clients), plane_.port());
+
+  ASSERT_TRUE(publish(2, moved_port));
+  clock_.advance(29s);
+  EXPECT_EQ(discovered_port(*clients), plane_.port());
+  clock_.advance(1s);
+  EXPECT_EQ(discovered_port(*clients), moved_port);
+}
+
+// A found address belongs to the client set that looked it up, not to the process.
+TEST_F(ClientsDiscoveryTest, ClientSetMadeAfterAMoveStartsAtTheNewAddress) {
+  auto before = make_discovering(url_);
+  const std::uint16_t moved_port = closed_port();
+  ASSERT_TRUE(publish(1, plane_.port()));
+  ASSERT_EQ(discovered_port(*before), plane_.port());
+
+  ASSERT_TRUE(publish(2, moved_port));
+  auto after = make_discovering(url_);
+  EXPECT_EQ(discovered_port(*after), moved_port);
+  EXPECT_EQ(discovered_port(*before), plane_.port());
+}
+
+// The Redis of the test run holds a sound record, but this client set is pointed at a port where
+// nothing listens. The caller sees the same status as for a bad record.
+TEST_F(ClientsDiscoveryTest, UnreachableRedisGivesTheStatusOfAFailedLookup) {
+  ASSERT_TRUE(publish(1, plane_.port()));
+  auto clients = make_discovering("redis://127.0.0.1:" + std::to_string(closed_port()));
+  expect_no_coordinator(*clients, "Redis unreachable");
 }
 
 }  // namespace
